The control wrappers for buttons, statics, combo boxes and tooltips repeat the same low-level work in each method. They call SendMessageA directly, choose casts for both parameters and cast the answer back. The style is uneven: some integers are cast and others convert silently, and the tooltip methods that add, delete and update a tool also repeat the preparation of the tool record. Please rework these wrappers so that the conversion rules are stated once and a method says only which message it sends and with what. Signatures, messages sent and results must stay exactly as they are.

The wrappers in the four control classes have one job: turn a typed C++ call into a window message and turn the answer back into a typed value. At present each method does this by hand. There are 32 direct calls to ::SendMessageA across CButton, CStatic, CComboBox and CToolTipCtrl, and each one decides for itself how its arguments become a WPARAM and an LPARAM and how the LRESULT becomes an int, a UINT, a BOOL, a DWORD_PTR or an HICON.

Those decisions are not written consistently. CButton::SetCheck casts its argument with WPARAM(nCheck), while SetState, its neighbour, passes bHighlight with no cast. CComboBox::SetCurSel casts its index, while DeleteString does not. Strings need reinterpret_cast<LPARAM>, and the icon in CStatic::SetIcon needs reinterpret_cast twice, once on the way in and once on the way out. None of this is wrong today, but a reader has to check each cast to learn that it says nothing special, and a new wrapper is likely to copy whichever variant happens to be closest.

The conversions do matter, which is why I want them in one place instead of merely tidied. Several combo box messages take -1 with a meaning of its own: it appends in InsertString, clears the selection in SetCurSel and starts FindString from the first item. The int therefore has to be sign-extended to the full width of WPARAM. A pointer, in turn, must never pass through a narrower integer type. Both rules hold in the present code only because each line happens to follow them.

I therefore introduce a function template, sendControl, in an unnamed namespace ahead of the first class. Its first template argument is the result type, which the caller names, and the types of the two message parameters are deduced. Both parameters default to 0, so CB_GETCOUNT or TTM_POP needs only the window and the message. A call such as sendControl<int>(m_hWnd, CB_ADDSTRING, 0, s) then reads as what it is: this message, with this text, answered by an int.

Inside the template I use function-style casts, WPARAM(wParam), LPARAM(lParam) and Result(...). In generic code this form covers both cases at once: for an integer it acts as a static_cast and for a pointer as a reinterpret_cast, so HICON and LPCTSTR need no overload of their own. It also accepts void as the result type, so the methods that ignore the answer can use the same template. The alternative would be separate helpers for integers, strings and handles, but that only moves the choice of cast back to each call site under another name.

Such a cast is permissive, so I restrict what may reach it. Without a check, a floating-point argument would be cut to an integer without a word from the compiler. A static_assert requires each parameter type to be an integer or a pointer and no wider than WPARAM. The condition is a small constexpr variable template named fitsParameter, and it needs the <type_traits> header. The check happens entirely at compile time and costs nothing when the program runs.

Two values show that the numbers do not change. On a 64-bit build, SetCurSel(-1) currently computes WPARAM(nSelect), which sets all 64 bits, and casts the answer to int. With sendControl<int>, W is deduced as int, WPARAM(wParam) sets the same 64 bits, and the answer goes through the same cast to int. DeleteString(3) relies today on the implicit conversion of a UINT, which gives 3. The explicit cast from UINT gives 3 as well, and because the type stays unsigned, a large UINT is still zero-extended rather than sign-extended.

The tooltip methods need one more step. AddTool, DelTool and UpdateTipText each declare a TOOLINFO, call FillInToolInfo with pWnd and nIDTool, fill in what their message needs and send the address of the record. AddTool and UpdateTipText also each contain a const_cast on the text, and only AddTool explains why it is safe. I put this sequence into a second template, sendTool, which sits just before AddTool and sends through sendControl. It takes the control, the message and the two key arguments, followed by an optional text and an optional rectangle.

The defaults of sendTool have to reproduce what each method sends now. FillInToolInfo starts from a cleared record, so DelTool currently sends a null text and an empty rectangle, and the null defaults give exactly that. UpdateTipText sets the text and no rectangle, as before. AddTool passes both, and the rectangle is still copied only when lpRectTool is not null. The text pointer goes through untouched, which matters because LPSTR_TEXTCALLBACK, the default text of AddTool, is a special pointer value and not a string to be read.

A concrete case is a link label that adds a tool with a nonzero id over a rectangle, changes its text later and reads it back. Today AddTool fills the key, copies the rectangle, stores the text pointer and sends TTM_ADDTOOL with wParam 0. In the new form the same four steps run inside sendTool, with the same wParam and the same record contents, and the LRESULT is still cast to BOOL. UpdateTipText then finds the tool, because its key still comes from the same FillInToolInfo call with the same arguments.

GetText deliberately stays outside sendTool. It is the one tool message through which the control writes into the text field, and it also passes the buffer size as wParam. To fit it in, sendTool would have to take a writable buffer as a const pointer and then cast the const away for a message that really does write, which would make the comment on that cast false. GetText therefore keeps its own TOOLINFO and its buffer of 1024 bytes, and only its send goes through sendControl, with sizeof(buf) still as wParam.

I also leave FillInToolInfo as a member of CToolTipCtrl. It is declared in the public interface, so other code may call it, and sendTool can use it through a const reference because the method is const. The two templates, by contrast, have internal linkage and are used only here, so no header has to declare them. The signatures of the wrappers do not change, which means that callers such as the recorder dialog, with its channel and sample rate combo boxes, compile as they are.

Comments need some care, because many of them describe the system's behaviour and not the cast beside them. The notes on sorted insertion, prefix search, the ambiguity of CB_ERR in GetItemData and the meaning of the zero wParam in SetDelayTime all stay true and stay where they are. The explanation of the const_cast moves to sendTool together with the cast, reworded to cover updating as well as adding. The remark about the rectangle stays in AddTool, since that is the method whose callers supply one.

Since behaviour is meant to stay fixed, tests should pin the values that cross the message boundary. Useful cases are InsertString with -1 appending to a combo box, SetCurSel(-1) leaving GetCurSel at -1, item data with its high bits set coming back whole, and an icon returned by CStatic::GetIcon equal to the one that was set. For tooltips, adding, updating, reading and deleting a tool with a nonzero id covers both templates, with GetToolCount checked before and after the deletion. The static_assert needs no run-time test, because a call that breaks it does not compile.

@@ -4,8 +4,29 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
+namespace {
+// A message parameter carries an integer or a pointer. Any other type, or a wider one, would lose
+// part of its value on the way.
+template <class T>
+constexpr bool fitsParameter =
+    (std::is_integral<T>::value || std::is_pointer<T>::value) && sizeof(T) <= sizeof(WPARAM);
+
+// Sends a message to a control and returns the answer as Result, which is void where the answer is
+// not used. The conversions between the types of the wrappers below and those of a message are all
+// made here: a signed value is sign-extended, so an index of -1 arrives with every bit set, and a
+// pointer arrives as its address. A parameter that is left out is 0.
+template <class Result, class W = WPARAM, class L = LPARAM>
+Result sendControl(HWND hWnd, UINT nMsg, W wParam = 0, L lParam = 0)
+{
+    static_assert(fitsParameter<W> && fitsParameter<L>, "a message parameter is an integer or a pointer");
+    // Function-style casts, because they convert pointers as well as integers.
+    return Result(::SendMessageA(hWnd, nMsg, WPARAM(wParam), LPARAM(lParam)));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- CButton
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -17,19 +38,19 @@
 
 UINT CButton::GetState() const
 {
-    return UINT(::SendMessageA(m_hWnd, BM_GETSTATE, 0, 0));
+    return sendControl<UINT>(m_hWnd, BM_GETSTATE);
 }
 void CButton::SetState(BOOL bHighlight)
 {
-    ::SendMessageA(m_hWnd, BM_SETSTATE, bHighlight, 0);
+    sendControl<void>(m_hWnd, BM_SETSTATE, bHighlight);
 }
 int CButton::GetCheck() const
 {
-    return int(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+    return sendControl<int>(m_hWnd, BM_GETCHECK);
 }
 void CButton::SetCheck(int nCheck)
 {
-    ::SendMessageA(m_hWnd, BM_SETCHECK, WPARAM(nCheck), 0);
+    sendControl<void>(m_hWnd, BM_SETCHECK, nCheck);
 }
 UINT CButton::GetButtonStyle() const
 {
@@ -39,7 +60,7 @@
 }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
-    ::SendMessageA(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
+    sendControl<void>(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 
 // Draws nothing by default; an owner-drawn button overrides this and is called from OnChildNotify.
@@ -71,12 +92,12 @@
 HICON CStatic::SetIcon(HICON hIcon)
 {
     // Returns the icon shown before, or null, so that the caller can restore or free it.
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
+    return sendControl<HICON>(m_hWnd, STM_SETICON, hIcon);
 }
 
 HICON CStatic::GetIcon() const
 {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_GETICON, 0, 0));
+    return sendControl<HICON>(m_hWnd, STM_GETICON);
 }
 
 // ---------------------------------------------------------------- CComboBox
@@ -92,37 +113,37 @@
 {
     // Returns the new item's index, which in a sorted list need not be the last one, or a negative
     // value on failure.
-    return int(::SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)));
+    return sendControl<int>(m_hWnd, CB_ADDSTRING, 0, s);
 }
 int CComboBox::InsertString(int nIndex, LPCTSTR s)
 {
     // An index of -1 appends. Unlike AddString, this does not sort the item into place even in a
     // sorted list.
-    return int(::SendMessageA(m_hWnd, CB_INSERTSTRING, WPARAM(nIndex), reinterpret_cast<LPARAM>(s)));
+    return sendControl<int>(m_hWnd, CB_INSERTSTRING, nIndex, s);
 }
 int CComboBox::DeleteString(UINT nIndex)
 {
-    return int(::SendMessageA(m_hWnd, CB_DELETESTRING, nIndex, 0));
+    return sendControl<int>(m_hWnd, CB_DELETESTRING, nIndex);
 }
 int CComboBox::GetCount() const
 {
-    return int(::SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0));
+    return sendControl<int>(m_hWnd, CB_GETCOUNT);
 }
 int CComboBox::GetCurSel() const
 {
-    return int(::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
+    return sendControl<int>(m_hWnd, CB_GETCURSEL);
 }
 int CComboBox::SetCurSel(int nSelect)
 {
     // Passing -1 clears the selection and also returns CB_ERR, so that result is not a failure in
     // this case.
-    return int(::SendMessageA(m_hWnd, CB_SETCURSEL, WPARAM(nSelect), 0));
+    return sendControl<int>(m_hWnd, CB_SETCURSEL, nSelect);
 }
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
     // The message carries no buffer size: lpszText must have room for GetLBTextLen(nIndex)
     // characters plus the terminator. The CString overload takes care of this.
-    return int(::SendMessageA(m_hWnd, CB_GETLBTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return sendControl<int>(m_hWnd, CB_GETLBTEXT, nIndex, lpszText);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -142,46 +163,46 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return int(::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, WPARAM(nIndex), 0));
+    return sendControl<int>(m_hWnd, CB_GETLBTEXTLEN, nIndex);
 }
 void CComboBox::ResetContent()
 {
-    ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+    sendControl<void>(m_hWnd, CB_RESETCONTENT);
 }
 int CComboBox::FindString(int nStartAfter, LPCTSTR s) const
 {
     // Matches the beginning of an item without regard to case. The search starts after nStartAfter
     // and wraps round to the top, so -1 covers the whole list from its first item.
-    return int(::SendMessageA(m_hWnd, CB_FINDSTRING, WPARAM(nStartAfter), reinterpret_cast<LPARAM>(s)));
+    return sendControl<int>(m_hWnd, CB_FINDSTRING, nStartAfter, s);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR s) const
 {
     // Wraps like FindString, but the whole item has to match, not just its beginning.
-    return int(::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), reinterpret_cast<LPARAM>(s)));
+    return sendControl<int>(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, s);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR s)
 {
     // Searches by prefix as FindString does and selects the item found; without a match the
     // selection stays as it was.
-    return int(::SendMessageA(m_hWnd, CB_SELECTSTRING, WPARAM(nStartAfter), reinterpret_cast<LPARAM>(s)));
+    return sendControl<int>(m_hWnd, CB_SELECTSTRING, nStartAfter, s);
 }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
     // CB_ERR comes back as the largest DWORD_PTR value, so an item whose data is -1 looks the same
     // as a failed call.
-    return DWORD_PTR(::SendMessageA(m_hWnd, CB_GETITEMDATA, WPARAM(nIndex), 0));
+    return sendControl<DWORD_PTR>(m_hWnd, CB_GETITEMDATA, nIndex);
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return int(::SendMessageA(m_hWnd, CB_SETITEMDATA, WPARAM(nIndex), LPARAM(dwItemData)));
+    return sendControl<int>(m_hWnd, CB_SETITEMDATA, nIndex, dwItemData);
 }
 void CComboBox::ShowDropDown(BOOL bShowIt)
 {
-    ::SendMessageA(m_hWnd, CB_SHOWDROPDOWN, bShowIt, 0);
+    sendControl<void>(m_hWnd, CB_SHOWDROPDOWN, bShowIt);
 }
 BOOL CComboBox::GetDroppedState() const
 {
-    return BOOL(::SendMessageA(m_hWnd, CB_GETDROPPEDSTATE, 0, 0));
+    return sendControl<BOOL>(m_hWnd, CB_GETDROPPEDSTATE);
 }
 
 // ---------------------------------------------------------------- CToolTipCtrl
@@ -219,33 +240,40 @@
     }
 }
 
+namespace {
+// Sends a message about the tool that pWnd and nIDTool name. The text and the rectangle are for the
+// messages that set them; left out, they stay as FillInToolInfo cleared them.
+template <class Result>
+Result sendTool(const CToolTipCtrl& tip, UINT nMsg, CWnd* pWnd, UINT_PTR nIDTool, LPCTSTR lpszText = nullptr,
+                LPCRECT lpRect = nullptr)
+{
+    TOOLINFO ti;
+    tip.FillInToolInfo(ti, pWnd, nIDTool);
+    if (lpRect)
+        ti.rect = *lpRect;
+    // The cast is needed only because TOOLINFO has one non-const text field for both directions;
+    // adding or updating a tool does not write through it. GetText, where the control does write,
+    // fills in its own record.
+    ti.lpszText = const_cast<LPTSTR>(lpszText);
+    return sendControl<Result>(tip.m_hWnd, nMsg, 0, &ti);
+}
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
     // The rectangle, in client coordinates of pWnd, matters only for a tool with a nonzero id; a
     // whole-window tool uses the window's own area.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    // The cast is needed only because TOOLINFO has one non-const text field for both directions;
-    // adding a tool does not write through it.
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    return BOOL(::SendMessageA(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return sendTool<BOOL>(*this, TTM_ADDTOOL, pWnd, nIDTool, lpszText, lpRectTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ::SendMessageA(m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    sendTool<void>(*this, TTM_DELTOOL, pWnd, nIDTool);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    sendTool<void>(*this, TTM_UPDATETIPTEXT, pWnd, nIDTool, lpszText);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -255,32 +283,32 @@
     // Zeroed, so a tool the control does not know gives an empty string.
     char buf[1024] = {0};
     ti.lpszText = buf;
-    ::SendMessageA(m_hWnd, TTM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(&ti));
+    sendControl<void>(m_hWnd, TTM_GETTEXT, sizeof(buf), &ti);
     str = buf;
 }
 
 int CToolTipCtrl::GetToolCount() const
 {
-    return int(::SendMessageA(m_hWnd, TTM_GETTOOLCOUNT, 0, 0));
+    return sendControl<int>(m_hWnd, TTM_GETTOOLCOUNT);
 }
 void CToolTipCtrl::Activate(BOOL bActivate)
 {
-    ::SendMessageA(m_hWnd, TTM_ACTIVATE, bActivate, 0);
+    sendControl<void>(m_hWnd, TTM_ACTIVATE, bActivate);
 }
 // The zero wParam is TTDT_AUTOMATIC: the control derives all its delay times from this one value.
 void CToolTipCtrl::SetDelayTime(UINT nDelay)
 {
-    ::SendMessageA(m_hWnd, TTM_SETDELAYTIME, 0, LPARAM(nDelay));
+    sendControl<void>(m_hWnd, TTM_SETDELAYTIME, 0, nDelay);
 }
 // Call this with the mouse messages meant for the tools' windows, typically from
 // PreTranslateMessage; otherwise no tip appears.
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
-    ::SendMessageA(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
+    sendControl<void>(m_hWnd, TTM_RELAYEVENT, 0, lpMsg);
 }
 void CToolTipCtrl::Pop()
 {
-    ::SendMessageA(m_hWnd, TTM_POP, 0, 0);
+    sendControl<void>(m_hWnd, TTM_POP);
 }
 
 // ---------------------------------------------------------------- CMenu
